The older hand layout is only tested with a text that holds a single hand. Settled hands are added to the file of their day, so a day on which the layout changed leaves a file with both layouts. Please add a test that such a file gives both hands in file order, whichever layout comes first, each with the same content as when read alone, so that old history stays readable.

TheOlderLayoutIsReadToo gives readHands one literal, a single hand whose header begins "Trelvist Hand #42", and then asserts that read.size() is 1. That pins down how the older lines are parsed, but says nothing about what happens when the next header in the same text has the current form, or when an older header follows a current hand. The history files are kept per day and every settled hand that keptInFiles accepts is added to the file of its day, so a file with both layouts is an ordinary result of the layout having changed. The reader promises every hand in the text in file order, and this case deserves a check of its own.

The older hand's text has to be available to two tests. Copying eighteen lines of it would let the copies drift apart, so I turn the literal into a constant, kOlderHand, and let the existing test read that constant. Its text and its assertions stay as they are. For the current layout I let a HandLog record a short hand and write it with handText, because a second handwritten literal would fix the writer's wording in a place that is only about reading. The hand is simple: Expert and Robot post 2 and 4, You raises with 8, everybody else folds, and You is paid the 14 in the pot.

What I want to know is whether a neighbour changes a hand, so the expected value of each hand is the record readHands gives for its text alone. I compare the number, time, level, cash, board, events, pot and state. A level, a seat's chips or an action carried over from the hand before would show up in one of these. I leave out game, because it is the number of the first hand of a game, and the reader probably works it out from the hands around it, so a hand read alone is not a sound reference for it. Comparing handText of both records is less suitable too: the older sample has no seat line for Master, although Master posts the big blind, and I would be testing how the writer copes with that.

Both orders matter, since a reader could recognise the change of layout in one direction and miss it in the other. Today the test passes the older text alone and gets one hand, number 42. With the new test, the older text followed by a blank line and the current one must give two hands, 42 and then kFirstHandNumber + 1, which is 1000000000000001. The reversed text must give the same two numbers the other way round, which also shows that the hands are not sorted by number.

The size assertions come before any indexing, so a lost hand ends the test with a clear failure instead of an access past the end. A SCOPED_TRACE names the order that failed. Both hands carry the time kDealtAt and the zone is set to UTC, so they belong to the same day, as they would in a real file. Only the tests change, and the reader should already satisfy them, because they ask for no more than its contract states.

@@ -163,9 +163,8 @@
     EXPECT_EQ(lastStreetShown(partial[0]), kFlop);
 }
 
-TEST(HandReader, TheOlderLayoutIsReadToo) {
-    useZone("UTC");
-    const std::vector<HandRecord> read = readHands(
+// A hand as the older layout wrote it, dealt at kDealtAt.
+const std::string kOlderHand =
         "Trelvist Hand #42: Hold'em Limit (4/8) - 2026/12/08 13:45:01 UTC\n"
         "Table 'Trelvist Master' 8-max Seat #2 is the button\n"
         "Seat 1: You (100 in chips)\n"
@@ -183,7 +182,43 @@
         "You: folds\n"
         "Master collected 18 from pot\n"
         "*** SUMMARY ***\n"
-        "Total pot 18 | Rake 0\n");
+        "Total pot 18 | Rake 0\n";
+
+// The file of a day on which the layout changed: each hand reads as it does alone.
+TEST(HandReader, HandsOfBothLayoutsInOneFileComeBackInFileOrder) {
+    useZone("UTC");
+    HandLog log([] { return kDealtAt; }, kFirstHandNumber + 1);
+    log.handStarted(startOf({0, 100, 100, 100, 100, 100, 100, 100, 100}, 4, 8));
+    log.blindPosted(Expert, false, 2, 2);
+    log.blindPosted(Robot, true, 4, 4);
+    log.acted(You, Move::Raise, 8);
+    for (int seat : kOpponents) log.acted(seat, Move::Fold, 0);
+    log.potPaid(You, 14);
+    log.handEnded(14, "You win");
+    const std::array<std::string, 2> texts{kOlderHand, handText(log.hands().back())};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the older layout first" : "the current layout first");
+        const std::array<std::string, 2> inFile{texts[first], texts[1 - first]};
+        const std::vector<HandRecord> read = readHands(inFile[0] + "\n" + inFile[1]);
+        ASSERT_EQ(read.size(), 2u);
+        for (size_t i = 0; i < inFile.size(); ++i) {
+            const std::vector<HandRecord> alone = readHands(inFile[i]);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(read[i].number, alone[0].number);
+            EXPECT_EQ(read[i].time, alone[0].time);
+            EXPECT_EQ(read[i].start.level, alone[0].start.level);
+            EXPECT_EQ(read[i].start.cash, alone[0].start.cash);
+            EXPECT_EQ(read[i].start.board, alone[0].start.board);
+            EXPECT_EQ(read[i].events, alone[0].events);
+            EXPECT_EQ(read[i].pot, alone[0].pot);
+            EXPECT_EQ(read[i].state, alone[0].state);
+        }
+    }
+}
+
+TEST(HandReader, TheOlderLayoutIsReadToo) {
+    useZone("UTC");
+    const std::vector<HandRecord> read = readHands(kOlderHand);
     ASSERT_EQ(read.size(), 1u);
     const HandRecord& hand = read[0];
     EXPECT_EQ(hand.number, 42);
